When the interface language is left to the desktop, the media folder chooser always shows a Simplified Chinese title on a Chinese desktop. A desktop set to Taiwan, Hong Kong or Macau, or to a locale that names the Hant script, therefore gets a dialog whose title is in the wrong script. On those desktops the title should be in Traditional Chinese, so that it reads naturally and matches the dialog around it. Other Chinese desktops keep the Simplified title, and an explicit choice of English or Simplified Chinese in the settings still wins over the desktop.

The chooser's title comes from `chooser_title`, which knows two texts and picks between them with one boolean. `chinese` is true when the language is "zh-CN", or when the language is empty and the desktop's locale starts with "zh". An empty language stands for the desktop's own, and `select_media_directory` produces it by clearing any stored locale other than "en-US" and "zh-CN". The comment in `chooser_title` even uses "zh_TW" as its example of a desktop that gets the Chinese title, but the only Chinese title there is the Simplified one.

That is a visible mismatch, because the same empty language also goes to the desktop tool, where it means that the dialog speaks the desktop's own language. On a Taiwanese desktop with its translations installed, the buttons and labels are therefore probably in Traditional Chinese while our title above them is in Simplified. The prefix test is the cause: it reads the language from the locale and throws away the region and script, which are the parts that decide how Chinese is written.

I want a small predicate that takes the desktop locale and says whether it means Traditional Chinese. It first cuts the encoding and modifier at the first "." or "@", since a desktop locale usually looks like "zh_TW.UTF-8". It then requires "zh" followed by "_" or "-" and looks at the rest. A rest that starts with "Hant" is Traditional, and so are the exact regions "TW", "HK" and "MO". Anything else is not, which leaves "zh_CN", "zh_SG" and a bare "zh" with the title they have now.

A named script has to outrank the region. "zh_Hans_HK" is Simplified Chinese used in Hong Kong, so searching the locale for "HK" anywhere would give the wrong answer. Comparing the whole rest avoids this without a separate rule: "Hans_HK" neither starts with "Hant" nor equals one of the three regions. "zh_Hant_HK" is settled by its script before the region matters.

The other route would be to accept "zh-TW" as a third language in `select_media_directory` and pass it on. I decide against it because the desktop tool's interface names only "en-US", "zh-CN" and the empty language, so a new value would probably need work there, and a settings choice would have to exist for it. The title is the only text that is wrong here, and the empty language already lets the dialog follow the desktop. The Traditional title therefore stays a result of following the desktop.

With that settled, `chooser_title` is clearer as a short series of returns than as a nested conditional over two booleans. "zh-CN" returns the Simplified title at once. Only an empty language reads the desktop's locale, where the Traditional test must come before the broad "zh" prefix test, because "zh_TW" satisfies both. Everything else falls through to the English title, so "en-US" stays English on any desktop.

Take an empty language and the desktop locale "zh_TW.UTF-8". Today `desktop.starts_with("zh")` is true and the title begins with "选择". Under the new rule the name is cut to "zh_TW", the rest is "TW", and the title begins with "選擇". With "zh_Hans_HK.UTF-8" the rest is "Hans_HK", the predicate says no, the prefix test says yes, and the title begins with "选择" as it does now. With the language "zh-CN" on the "zh_TW.UTF-8" desktop the locale is never consulted, so the Simplified title stays.

A test can use a desktop double that records the title given to `choose_folder` and set `LC_ALL` for each case. It should pin the Traditional title for "zh_TW.UTF-8", "zh_HK", "zh_MO" and "zh_Hant_TW", and the Simplified one for "zh_CN.UTF-8", "zh_Hans_HK" and "zh". It should also check that both explicit languages ignore a Taiwanese desktop, since that is what a careless reordering would break. The comments that describe how the title is chosen need to mention the third title too.

@@ -4,7 +4,8 @@
  * name and parent are cut at the same slash. The commands reach the storage service through the
  * lock in AppState; those that also need the desktop take what they need from the service, let go
  * of the lock, and then call the desktop. Opening and revealing record a tracking event once the
- * desktop has succeeded.
+ * desktop has succeeded. The folder chooser's title follows the language of the settings or, when
+ * they leave it open, the desktop's, where Traditional Chinese has a title of its own.
  */
 #include "commands/library.hpp"
 
@@ -15,6 +16,7 @@
 #include "storage/text.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 namespace tarnivell::commands {
 
@@ -146,14 +148,32 @@
 
 namespace {
 
+// Whether a desktop locale means Chinese in traditional characters: "zh_TW.UTF-8", "zh_HK" and
+// "zh_Hant" do; "zh_CN", "zh_SG" and a bare "zh" do not.
+bool is_traditional_chinese(std::string_view locale) {
+    // The encoding and the modifier say nothing of the script, so "zh_TW.UTF-8" is read as "zh_TW".
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (!name.starts_with("zh_") && !name.starts_with("zh-")) return false;
+    const std::string_view rest = name.substr(3);
+    // A script stands before the region and outranks it: "zh_Hans_HK" is simplified, and its rest
+    // "Hans_HK" equals none of the regions below.
+    if (rest.starts_with("Hant")) return true;
+    return rest == "TW" || rest == "HK" || rest == "MO";
+}
+
 // The chooser speaks the language chosen in the settings; with "system" it is
-// the desktop's, as the page's is.
+// the desktop's.
 std::string chooser_title(const std::string& language) {
-    const std::string desktop = platform::desktop_locale();
+    if (language == "zh-CN") return "选择 Tarnivell 媒体文件夹";
     // An empty language stands for the desktop's: with "" a desktop locale of "zh_TW" gives the
-    // Chinese title, while "en-US" stays English on the same desktop.
-    const bool chinese = language == "zh-CN" || (language.empty() && desktop.starts_with("zh"));
-    return chinese ? "选择 Tarnivell 媒体文件夹" : "Choose a Tarnivell media folder";
+    // Traditional Chinese title, while "en-US" stays English on the same desktop.
+    if (language.empty()) {
+        const std::string desktop = platform::desktop_locale();
+        // Tested first, because the prefix below matches these locales too.
+        if (is_traditional_chinese(desktop)) return "選擇 Tarnivell 媒體資料夾";
+        if (desktop.starts_with("zh")) return "选择 Tarnivell 媒体文件夹";
+    }
+    return "Choose a Tarnivell media folder";
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
 Result<std::optional<contracts::MediaDirectoryState>> select_media_directory(AppState& state) {
     std::string language = state.storage.lock()->settings().locale;
     // A stored locale other than these two becomes empty, which chooser_title reads as the
-    // desktop's choice.
+    // desktop's choice. Only that way leads to the Traditional Chinese title.
     if (language != "en-US" && language != "zh-CN") language.clear();
     // No storage lock is held here: the user may leave the chooser open for long, and other
     // commands need the service meanwhile.
